Two tests of blank and empty lines inside a table header spell out the complete header by hand, and the missing-key test has its own search for a key's line. The variations should come from the shared valid header, so that each test shows just what differs. What is checked must stay the same.

AnEmptyLineInTheHeaderCutsNothingOff and WithoutANewlineCharacterThereAreNoColumns each pass a complete header literal to Check, although each differs from a valid header by one inserted line. In the first it is an empty line before AUTHOR, in the second a line holding a tab before NEWLINE. A reader has to compare the long literals key by key to find that, and a change to kHeader would not reach them. FindsWhatIsWrongWithTheHeader already starts from kHeader, but it carries the position search in its loop body.

All three need the same thing: kHeader with some text put in front of a key. I therefore add a static helper to the fixture, HeaderWithTextBefore, next to Table, and move the search with its leading newline and its +1 there. A helper that only inserts whole lines would be narrower, but it would not serve the "OLD" prefix, which has to join the key on the same line. Adding more header constants would only move the duplicated literals elsewhere.

The input to the tool should stay byte for byte the same. For AUTHOR and "\n", the present literal has "ID=test\n\nAUTHOR=tests\n", and inserting a newline before AUTHOR in kHeader gives the same text. For NEWLINE and "\t\n", both forms contain "COMMENT=#\n\t\nNEWLINE=^\n", so the blank line is still line 10 and NEWLINE line 11, as the expected errors say. For VERSION and "OLD", the loop produces "OLDVERSION=4.7" before and after.

The leading newline in the search matters, because it ties the match to the start of a line, and it works for ID too since "[HEADER]" precedes it. A key that kHeader lacks would put the text at the very front, exactly as the present search does; the keys used here are all in kHeader. The existing expectations on Status, Errors and Out already pin the behaviour down, so they stay untouched and no new case is needed.

@@ -26,6 +26,14 @@
     // plus a newline.
     std::string At(int line, const std::string& text) const {
         return GetFolder() + "/x.table:" + std::to_string(line) + ": " + text + "\n";
+    }
+    /// The header with the text put directly in front of this key.
+    static std::string HeaderWithTextBefore(const std::string& key, const std::string& text) {
+        std::string header(kHeader);
+        // Matching with a leading newline finds the key at the start of its line, and the +1
+        // points at its first letter.
+        header.insert(header.find("\n" + key + "=") + 1, text);
+        return header;
     }
     /// The header, and a section of the type with these lines; the first of them is line 12.
     static std::string Table(const std::string& type, const std::string& lines) {
@@ -146,15 +154,13 @@
 
 TEST_F(TableCommand, AnEmptyLineInTheHeaderCutsNothingOff) {
     // A truly empty line does not end the header; only a line of blanks does.
-    const CToolResult result = Check("[HEADER]\nID=test\n\nAUTHOR=tests\nCOUNTRY=D\nLANGUAGE=E\nDATE=2025-01-31\n"
-                                     "VERSION=4.7\nDELIMITER=|\nCOMMENT=#\nNEWLINE=^\n[DATA_X1]\n1000|2|1|C\n");
+    const CToolResult result = Check(HeaderWithTextBefore("AUTHOR", "\n") + "[DATA_X1]\n1000|2|1|C\n");
     EXPECT_EQ(result.Status, 0);
     EXPECT_THAT(result.Errors, IsEmpty());
 }
 
 TEST_F(TableCommand, WithoutANewlineCharacterThereAreNoColumns) {
-    const CToolResult result = Check("[HEADER]\nID=test\nAUTHOR=tests\nCOUNTRY=D\nLANGUAGE=E\nDATE=2025-01-31\n"
-                                     "VERSION=4.7\nDELIMITER=|\nCOMMENT=#\n\t\nNEWLINE=^\n[DATA_X1]\n1000|2|1|C\n");
+    const CToolResult result = Check(HeaderWithTextBefore("NEWLINE", "\t\n") + "[DATA_X1]\n1000|2|1|C\n");
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Errors, At(1, "header: no NEWLINE") +
                                  At(11, "header: NEWLINE is not read: the line of blanks at line 10 ends the header"));
@@ -232,13 +238,8 @@
     const std::string section = "[DATA_X1]\n1000|2|1|C\n";
     for (const char* key :
          {"ID", "AUTHOR", "COUNTRY", "LANGUAGE", "DATE", "VERSION", "DELIMITER", "COMMENT", "NEWLINE"}) {
-        std::string header(kHeader);
-        // Matching with a leading newline finds the key at the start of its line, and the +1
-        // points at its first letter. Prefixing "OLD" turns the key into an unknown one, so the
-        // original key is missing.
-        const std::size_t at = header.find("\n" + std::string(key) + "=") + 1;
-        header.insert(at, "OLD");
-        const CToolResult result = Check(header + section);
+        // Prefixing "OLD" turns the key into an unknown one, so the original key is missing.
+        const CToolResult result = Check(HeaderWithTextBefore(key, "OLD") + section);
         EXPECT_EQ(result.Status, 1) << key;
         EXPECT_EQ(result.Errors, At(1, std::string("header: no ") + key)) << key;
     }
